The video option ForceKeyFrames has no effect when video is encoded: the encoder alone chooses the key frames. Lines that are plain numbers should be read as output times in seconds, with a key frame requested at each, so that users can place seek and cut points.

TVideoOptions carries a ForceKeyFrames list, but do_video_out sets frame->pict_type to AV_PICTURE_TYPE_NONE on every copy just before encode_and_write. That reset is right for the type inherited from the decoder, but it also means that no requested key frame can reach the encoder. This is therefore the place to honour the list: the type becomes AV_PICTURE_TYPE_I when a listed time is due, and stays NONE otherwise.

Testing whether a time's tick equals ost.sync_opts would be simpler, but it only works when every tick gets a frame. With a fine time base or a gap in the output, the exact tick is often skipped. The loop increments sync_opts after each encoded frame, so its value on entry is the first tick not yet written. I keep that value and ask whether a listed time falls between it and the tick being encoded. After each copy the lower bound moves up to the new sync_opts, so repeated copies do not all become key frames. No additional state is needed on OutputStream.

Take the line "2". With a time base of 1/25 it means tick 50, and the frame at tick 50 goes out as NONE today and as I afterwards. With a time base of 1/1000 and frames at 1990 and 2023, the time is tick 2000. The range for the second frame is 1991 to 2023, so that frame is requested as a key frame, whereas an equality test would miss it.

I parse with std::from_chars, because it ignores the locale's decimal separator. A line that is not entirely a number, such as "0:00:02", is passed over and so has no effect, as today. An empty list leaves every frame at NONE. A test should pin down the exact tick, a time that falls in a gap, a time inside a run of repeated frames giving one request, and an unreadable line changing nothing.

@@ -6,6 +6,7 @@
 // Failures throw ConvertError with the message the user sees; FFmpeg's
 // decoding errors come back as negative results, which the loop reports.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -566,7 +567,23 @@
   return kCfr;
 }
 
+// Whether one of `times`, output times in seconds, rounds to a tick of `tb` from `first` to
+// `last`. A line that is not a plain number is passed over.
+static bool KeyFrameDue(const StringList& times, AVRational tb, int64_t first, int64_t last) {
+  for (const std::string& line : times.Lines()) {
+    const char* end = line.data() + line.size();
+    double seconds = 0.0;
+    const auto [ptr, ec] = std::from_chars(line.data(), end, seconds);
+    if (ec != std::errc() || ptr != end) continue;
+    const double tick = std::round(seconds / av_q2d(tb));
+    if (tick >= static_cast<double>(first) && tick <= static_cast<double>(last)) return true;
+  }
+  return false;
+}
+
 void TAVConverter::do_video_out(AVFormatContext* /*s*/, OutputStream& ost, AVFrame* frame) {
+  // The first tick not written yet; a forced key frame due in a gap goes to the next frame.
+  int64_t key_from = ost.sync_opts;
   AVCodecContext* enc = ost.enc_ctx;
   double duration = 0.0;
   if (ost.source_index >= 0 && ost.frame_rate.num != 0) {
@@ -632,10 +649,14 @@
     }
     frame->quality = enc->global_quality;
     // Clears the picture type left by the decoder, which would otherwise force the encoder to
-    // repeat the source's choice of key frames.
-    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // repeat the source's choice of key frames. Only the times in ForceKeyFrames ask for one.
+    frame->pict_type = KeyFrameDue(options_.VideoOptions().ForceKeyFrames, enc->time_base,
+                                   key_from, ost.sync_opts)
+                           ? AV_PICTURE_TYPE_I
+                           : AV_PICTURE_TYPE_NONE;
     encode_and_write(ost, frame, "Video encoding failed");
     ++ost.sync_opts;
+    key_from = ost.sync_opts;
     ++ost.frame_number;
   }
 }
